The USB new-port bench always registers four virtual ports before the new one appears, so it cannot show how the scan, the delay before step 3 and the polling CPU time change on a PC with many COM ports. Let the command line name one or more port counts after SECONDS, measure everything for each count, and finish with a table when there is more than one. Reject a count that would clash with the new port's own name. When a run fails, say which count it was. Without counts, the bench should still measure with four ports.

The bench answers its questions for one inventory size only. The loop that registers `BenchPort` values runs from 0 to 3, so the measurement starts with COM1 to COM4 beside whatever devices the machine has. The summary line repeats that number as a literal `static_cast<size_t>(4)`. The only argument that the program uses is SECONDS, through `argv[1]`.

That is a real gap, because the cost being measured depends on the inventory. `FindNewPort` makes a fresh `ListComPorts()` on every call, and that reads the values of the SERIALCOMM key. More registered values probably mean a longer scan, and the page repeats that scan while step 2 waits. With a fixed four ports, a scan that grows badly with the number of values would look perfectly healthy here.

I want the counts on the command line after SECONDS, so that an existing call keeps its meaning. `bench_usb_newport 60` still polls for 60 seconds and measures with four ports. `bench_usb_newport 10 4 40 89` makes three complete runs. The one difference for an old call is that words after SECONDS, which have no effect today, are now read as counts and can be refused.

The measuring code sits directly in `main`, together with the folder setup and the creation of the application. The setup and the `Application` must happen once, whereas the measurement has to repeat. I therefore turn the first part of `main` into `PrepareFolders`, the measurement into `MeasureWith`, and write a short `main` at the end that reads the arguments and loops over the counts. Wrapping the old body in a loop inside `main` would also work, but it would indent all the measuring code once more and leave one very long function.

`MeasureWith` takes only the number of ports and the polling time. It receives no shell, so every run builds its own wizard. The alternative is one wizard for all the runs, but then the second run would start from a page that the first one left polling on step 2, and a change to the inventory at that moment could itself count as a new port. A separate wizard gives each count the same starting point. Destroying one wizard and creating the next in the same process should be fine, since `MainForm` and `UsbForm` are `QPointer`s that clear themselves, but I still have to check it by running two counts.

The registry folder is shared by all the runs, so the registration must also be able to shrink. For the counts `40 4`, merely writing COM1 to COM4 in the second run would leave the other 36 values in place, and the figures would be labelled with the wrong count. The new loop visits every possible `BenchPort` value, writes those below `registered` and deletes the rest. `reg::DeleteValue` treats a missing key or value as no error, so the deletions are harmless in the first run as well.

The name of the new port limits the count. Today it is the literal COM90, which is safe beside COM1 to COM4. With 90 registered ports, COM90 would already be known, and `FindNewPort` returns an empty string when every current name is known, so step 3 would never be shown. I make the number a constant, `kNewPortNumber`, and use it for the new port's name, the registration loop and the argument check. The largest accepted count is therefore 89.

Zero is a sensible count, because a PC without any COM port is an ordinary case for this page. The loop then writes nothing and the inventory holds only the machine's own devices, if there are any. The header of the port inventory says that a missing key is not a failure, so listing the ports works even if the SERIALCOMM key has never been created.

For the counts I use `std::strtol` with an end pointer rather than `atoi`. `atoi` turns `4O`, with a letter O, into 4 and `many` into 0, and both would pass as valid counts. With the end pointer, the bench refuses an empty argument, trailing characters, a negative number or anything from 90 upwards, and it does so before any measuring begins. SECONDS keeps its present reading with a minimum of 1, since that behaviour is not the problem here. Both functions come from `<cstdlib>`, so I include that header.

The change of return type needs care. Inside `main`, `return 1` means failure, but in `PrepareFolders`, which returns `bool`, the same statement would mean success. It has to become `return false`. `MeasureWith` returns `std::optional<RunFigures>`, and its failure paths return `std::nullopt`. This covers the page not reaching step 2 during the rounds, step 3 not being shown in time, the page not reaching step 2 before the polling part, and a watch that has stopped.

The failure before the polling part prints nothing at present. That is tolerable with one measurement but confusing with several. `main` now prints the count of the run that did not complete and returns 1, whichever failure it was. The remaining counts are not measured and no table appears, because a comparison with a hole in it invites wrong conclusions. The exit status for failures therefore stays 1, and a complete set of runs returns 0.

For two concrete inputs, take `60` and `1 4 89`. With `60`, both the present and the new lines give `cpuSeconds` the value 60 and register COM1 to COM4, and the line about listed ports says `4 registered`. With `1 4 89`, the present lines poll for 1 second, register four ports and ignore the rest. The new lines fill `portCounts` with 4 and 89, make one run with COM1 to COM4 and another with COM1 to COM89, and let COM90 appear in both. If the last argument were 90, the present lines would still ignore it, while the new ones print the accepted range of 0 to 89 on `stderr` and return 1.

The table repeats only what is useful to compare: registered and listed ports, the time of one scan, the median and the maximum delay, and the CPU percentage. The listed count belongs there because the machine's own devices also take part in every scan. The detailed lines still appear for each run, with a blank line between the runs. I leave the table out for a single count, because it would only repeat the lines just above it. Each count also takes its own SECONDS of polling, so three counts at the default of 60 would take over three minutes, and the usage comment says that everything is measured for each count.

There is no separate test for a bench, so a few short calls should pin this down. A call without counts must print `4 registered` and no table. The counts `1 40 4` must give `4 registered` in the second run, with a listed count 36 below that of the first, provided that the machine's own devices do not change in between. The counts 89 and 90 must fall on opposite sides of the limit, and a count of 0 should still reach step 3 in every round.

@@ -2,7 +2,11 @@
 // after a port appears in the inventory the page shows step 3 (the 250 ms poll plus one
 // scan), beside the time of one scan; and the wizard's CPU time while step 2 polls.
 //
-//   bench_usb_newport [SECONDS]   (the CPU part polls for SECONDS, default 60)
+//   bench_usb_newport [SECONDS [PORTS...]]
+//
+// The CPU part polls for SECONDS (default 60). Everything is measured once for each PORTS,
+// the number of virtual ports registered before the new one appears (0 to 89, default 4);
+// a table compares the runs when there is more than one.
 //
 // The registry and XDG folders are private to the run; the machine's serial devices are
 // listed from sysfs as the program lists them, and none is opened.
@@ -21,7 +25,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Application.h"
@@ -34,6 +40,20 @@
 #include "pages/usb/TUsbForm.h"
 
 namespace {
+
+// The COM number of the port that appears in each round. The virtual ports registered
+// before it have lower numbers, so that its name is none of theirs.
+constexpr int kNewPortNumber = 90;
+
+// What one run measured, for the table at the end.
+struct RunFigures {
+    int registered;
+    size_t listed;
+    double scanMs;
+    double medianMs;
+    double maxMs;
+    double cpuPercent;
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -83,11 +103,9 @@
     return values[at];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir dir;
-    const QString root = dir.path();
+// Points the program at private folders below `root` and puts a driver installer there that
+// does nothing; false when the installer cannot be written.
+bool PrepareFolders(const QString& root) {
     qputenv("VORMATIC_REGISTRY_DIR", (root + QStringLiteral("/registry")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
@@ -95,22 +113,27 @@
     QDir(root).mkpath(QStringLiteral("cd/setup/usb"));
     QFile installer(root + QStringLiteral("/cd/setup/usb/setup.exe"));
     if (!installer.open(QIODevice::WriteOnly)) {
-        return 1;
+        return false;
     }
     installer.write("#!/bin/sh\nexit 0\n");
     installer.close();
     installer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir::setCurrent(root + QStringLiteral("/cd"));
-
-    BrandingStore::Instance();
-    Application app(argc, argv);
-    InitApplication(app);
-    const int cpuSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-
-    // A few virtual ports already registered, beside the machine's own devices.
-    for (int i = 0; i < 4; ++i) {
-        reg::WriteString(reg::Root::LocalMachine, kSerialCommKey,
-                         "\\Device\\BenchPort" + std::to_string(i), "COM" + std::to_string(i + 1));
+    return true;
+}
+
+// One whole run, on a wizard of its own, with `registered` virtual ports beside the
+// machine's own devices; nullopt when the page did not get through it.
+std::optional<RunFigures> MeasureWith(int registered, int cpuSeconds) {
+    // The ports that an earlier run registered beyond this number are removed.
+    for (int i = 0; i < kNewPortNumber - 1; ++i) {
+        const std::string name = "\\Device\\BenchPort" + std::to_string(i);
+        if (i < registered) {
+            reg::WriteString(reg::Root::LocalMachine, kSerialCommKey, name,
+                             "COM" + std::to_string(i + 1));
+        } else {
+            reg::DeleteValue(reg::Root::LocalMachine, kSerialCommKey, name);
+        }
     }
     PortList ports;
     ListComPorts(&ports);
@@ -136,7 +159,7 @@
     for (int round = 0; round < kRounds; ++round) {
         if (!ToStepTwo(*shell)) {
             std::printf("the page did not reach step 2\n");
-            return 1;
+            return std::nullopt;
         }
         if (!control) {
             control = shell->findChild<QStackedWidget*>(QStringLiteral("UsbPageControl"));
@@ -151,19 +174,20 @@
         });
         const std::string name = "\\Device\\BenchNew" + std::to_string(round);
         clock.start();
-        reg::WriteString(reg::Root::LocalMachine, kSerialCommKey, name, "COM90");
+        reg::WriteString(reg::Root::LocalMachine, kSerialCommKey, name,
+                         "COM" + std::to_string(kNewPortNumber));
         const bool seen = RunUntil([&] { return shownNs >= 0; }, 3000);
         QObject::disconnect(connection);
         reg::DeleteValue(reg::Root::LocalMachine, kSerialCommKey, name);
         if (!seen) {
             std::printf("round %d: step 3 was not shown within 3 s\n", round);
-            return 1;
+            return std::nullopt;
         }
         latencies.push_back(static_cast<double>(shownNs) / 1e6);
     }
 
-    std::printf("ports listed: %zu (%zu registered, the rest from sysfs)\n", ports.size(),
-                static_cast<size_t>(4));
+    std::printf("ports listed: %zu (%d registered, the rest from sysfs)\n", ports.size(),
+                registered);
     std::printf("one scan (FindNewPort): %.3f ms\n", scanMs);
     std::printf(
         "port appears -> step 3 shown, %d rounds: median %.1f ms, 90th %.1f ms, max %.1f ms "
@@ -173,7 +197,7 @@
 
     // Step 2 with no new port: the poll runs and finds nothing.
     if (!ToStepTwo(*shell)) {
-        return 1;
+        return std::nullopt;
     }
     const double before = CpuSeconds();
     QElapsedTimer wall;
@@ -185,5 +209,64 @@
         UsbForm->ActiveSheet() == "UsbTabSheet2" && UsbForm->IsWatchingForNewPort();
     std::printf("step 2 polling for %.1f s: wizard CPU %.3f s = %.3f %% (aim < 1 %%)%s\n", seconds,
                 cpu, 100.0 * cpu / seconds, stillWatching ? "" : " -- the watch had stopped!");
-    return stillWatching ? 0 : 1;
-}
+    if (!stillWatching) {
+        return std::nullopt;
+    }
+    return RunFigures{registered, ports.size(), scanMs, Percentile(latencies, 0.5),
+                      *std::max_element(latencies.begin(), latencies.end()),
+                      100.0 * cpu / seconds};
+}
+
+// The runs side by side, one row for each.
+void PrintComparison(const std::vector<RunFigures>& runs) {
+    std::printf("\nregistered  listed  scan ms  median ms  max ms  CPU %%\n");
+    for (const RunFigures& run : runs) {
+        std::printf("%10d  %6zu  %7.3f  %9.1f  %6.1f  %5.3f\n", run.registered, run.listed,
+                    run.scanMs, run.medianMs, run.maxMs, run.cpuPercent);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir dir;
+    if (!PrepareFolders(dir.path())) {
+        return 1;
+    }
+
+    BrandingStore::Instance();
+    Application app(argc, argv);
+    InitApplication(app);
+    const int cpuSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    std::vector<int> portCounts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count >= kNewPortNumber) {
+            std::fprintf(stderr, "PORTS must be a whole number from 0 to %d, not \"%s\"\n",
+                         kNewPortNumber - 1, argv[i]);
+            return 1;
+        }
+        portCounts.push_back(static_cast<int>(count));
+    }
+    if (portCounts.empty()) {
+        portCounts.push_back(4);
+    }
+
+    std::vector<RunFigures> runs;
+    for (const int registered : portCounts) {
+        if (!runs.empty()) {
+            std::printf("\n");
+        }
+        const std::optional<RunFigures> figures = MeasureWith(registered, cpuSeconds);
+        if (!figures) {
+            std::printf("the run with %d registered ports did not complete\n", registered);
+            return 1;
+        }
+        runs.push_back(*figures);
+    }
+    if (runs.size() > 1) {
+        PrintComparison(runs);
+    }
+    return 0;
+}
